The chorus should cost next to nothing while it has nothing to play. Today it skips its work only when no bus is passed and the whole ring has been quiet. A bus that holds nothing but zeros is still processed in full, and a finished tail keeps running until the ring has been quiet from end to end, although the taps never look back that far. Please have it pass over silent frames at the start of a bus once the line is empty, and end the tail as soon as nothing audible is left. The output must stay bit for bit the same.

The early exit at the top of the loop in `runChorus` requires both `bus == nullptr` and `chorus.quietFrames >= chorus.ringSize`. When both hold, it moves `position` on by the remaining frames and returns. If either is false, the span goes on to the segment arithmetic and ends in `loops.taps`, even when the line holds only zeros and the result is zero.

The first condition is too narrow. The renderer passes `nullptr` when no voice has written to the chorus bus, and passes `song.chorusBus.data()` otherwise. A voice that writes only zeros, for example because its volume is down, therefore produces a non-null bus with nothing in it. In that case the exit never applies, however long the chorus has been quiet.

The second condition is too strict. `initChorus` computes `longest` from `kChorusDelayMs + kChorusDepthMs`, adds `kChorusSegment` and doubles `ringSize` from 1 until it is large enough. The power of two is usually well above the longest delay, so the oldest part of the ring is out of reach of every tap. Waiting until that part has been overwritten with zeros buys nothing audible.

The quantity that matters is how far back a tap can read, and that is what `longest` already measures. I move the expression into `tapReach`, which takes the rate, so that the ring's size and the end of the tail rest on one definition. The value is the same as before, so `ringSize` does not change. The added 2 covers the fraction of a frame and leaves one frame for rounding, because `delayAt` works in single-precision float.

Take a rate of 48000 with the declared 13.0 ms delay, 2.4 ms depth and segment of 128 frames. The longest delay is 739.2 frames, so the reach is 741, and adding 128 gives 869, which makes the ring 1024. If the quiet count grows by whole segments, the present condition holds after eight of them. With the new condition it takes six, since 768 is the first multiple of 128 that is at least 741.

When `quietFrames` reaches the reach but is still below `ringSize`, stale values may remain further back in the ring. I cannot simply skip ahead at that point, because `position` would move on without the line being written, and the taps could later land on those old values. So the line is zeroed and the count is set to `ringSize`, which is the state that `clearChorus` also leaves. Both now go through `emptyLine`. The fill runs at most once per tail.

Another way would be to keep writing zeros and leave out only the `loops.taps` call once the reach is quiet. That also gives correct output, but it keeps the segment loop and the input work alive until the ring is full of zeros, and it needs a second notion of quiet. Emptying the line keeps one state, `quietFrames >= ringSize`, that means there is nothing to play.

Once the line is empty, `silentFrames` says how many frames can be passed over. Without a bus that is every remaining frame, which is what the early exit does today. With a bus it counts frames until one has a non-zero left or right value. Take an empty line and a bus of 1024 zero frames: today each span goes through to `loops.taps`, whereas the new code reads the 1024 pairs, moves `position` on by 1024 and returns. If frame 300 is the first with a value, it skips 300 frames and processes the remaining 724.

Starting a span in the middle of a segment is nothing new. The code after the skip takes `segment` and `offset` from `chorus.position`, and the chorus is specified to give the same output however the song is cut into chunks. A skip of 300 frames is therefore equivalent to a chunk boundary at that frame. The skipped frames need no writing, because the line already holds zeros where they would go.

I test the two values with a bitwise or instead of adding them. A sum would also recognise a left and right that cancel, but adding extreme 64-bit values can overflow, and such a bus is rare. Those frames simply go through the loops as they do now. The scan only runs while the line is empty and stops at the first frame with a value, so a sounding bus pays very little for it.

Skipping has to move `position`, `bus`, `mix` and `frames` together, exactly as the end of the loop does. I put the four steps into one local lambda, `advance`, and use it in both places, so the two cannot drift apart. The null check on `bus` stays inside it. If the skip uses up all the frames the function returns; otherwise at least one frame is left and the loop makes progress as before.

A test should compare a run with a zero-filled bus against one with `nullptr`, and expect identical mixes and equal `position`. It should also send an impulse, let the tail end, send a second impulse shortly after the reach has gone quiet, and compare the result with the output of a freshly cleared chorus at that position; that would expose stale values in the ring. A bus whose first value lies in the middle of a segment, run whole and in small chunks, covers the partial skip. What I still have to check is that the input step counts `quietFrames` from the end of the last span with a value, because the shorter tail relies on that count never being too high.

@@ -1,5 +1,5 @@
-// The chorus: set-up for the output rate, the sweep of the taps per segment
-// and the dispatch of the loops by SIMD path.
+// The chorus: set-up for the output rate, the sweep of the taps per segment,
+// the passing over of silence and the dispatch of the loops by SIMD path.
 #include "synth/chorus.h"
 
 #include <algorithm>
@@ -66,6 +66,29 @@
     return int32_t(chorus.centreDelay + chorus.depth * fx::sineAt(chorus.sine, phase));
 }
 
+// How many frames back from the one it stands at a tap may read: the longest
+// delay, one frame for its fraction and one to spare for the rounding of the
+// delays.
+inline int32_t tapReach(int32_t rate) {
+    const double framesPerMs = rate / 1000.0;
+    return int32_t((kChorusDelayMs + kChorusDepthMs) * framesPerMs) + 2;
+}
+
+// Zeros in the whole line, and the count of quiet frames that says so.
+inline void emptyLine(Chorus& chorus) {
+    std::fill(chorus.ring.begin(), chorus.ring.end(), 0.0f);
+    chorus.quietFrames = chorus.ringSize;
+}
+
+// The number of silent frames the bus starts with: all of them when there is
+// no bus, else those before the first with a value other than 0.
+inline int32_t silentFrames(const int64_t* bus, int32_t frames) {
+    if (bus == nullptr) return frames;
+    int32_t n = 0;
+    while (n < frames && (bus[2 * n] | bus[2 * n + 1]) == 0) ++n;
+    return n;
+}
+
 }  // namespace
 
 bool initChorus(Chorus& chorus, int32_t rate, float level) {
@@ -78,9 +101,9 @@
     chorus.centreDelay = float(kChorusDelayMs * framesPerMs * 65536.0);
     chorus.depth = float(kChorusDepthMs * framesPerMs * 65536.0);
     chorus.phaseStep = uint32_t(kChorusRateHz * 4294967296.0 / rate);
-    const int32_t longest = int32_t((kChorusDelayMs + kChorusDepthMs) * framesPerMs) + 2;
+    const int32_t reach = tapReach(rate);
     chorus.ringSize = 1;
-    while (chorus.ringSize < longest + kChorusSegment) chorus.ringSize *= 2;
+    while (chorus.ringSize < reach + kChorusSegment) chorus.ringSize *= 2;
     chorus.returnGain = float(double(chorus.level) * kReturnGain);
     chorus.ring.assign(size_t(chorus.ringSize + kChorusMirror), 0.0f);
     chorus.sine = fx::sineTable();
@@ -89,21 +112,33 @@
 }
 
 void clearChorus(Chorus& chorus, int64_t position) {
-    std::fill(chorus.ring.begin(), chorus.ring.end(), 0.0f);
+    emptyLine(chorus);
     chorus.position = uint32_t(uint64_t(position));
-    chorus.quietFrames = chorus.ringSize;
 }
 
 void runChorus(Chorus& chorus, const int64_t* bus, int64_t* mix, int32_t frames) {
     if (!chorusActive(chorus) || chorus.ring.empty()) return;
     const Loops& loops = kLoops[int(activeSimdPath())];
     const uint32_t size = uint32_t(chorus.ringSize), mask = size - 1;
+    const int32_t reach = tapReach(chorus.rate);
     float* ring = chorus.ring.data();
+    // Moves on by `count` frames in the song, the bus and the mix.
+    const auto advance = [&](int32_t count) {
+        chorus.position += uint32_t(count);
+        if (bus != nullptr) bus += 2 * count;
+        mix += 2 * count;
+        frames -= count;
+    };
     while (frames > 0) {
-        // Nothing sent and the line empty: the output is silence.
-        if (bus == nullptr && chorus.quietFrames >= chorus.ringSize) {
-            chorus.position += uint32_t(frames);
-            return;
+        // The tail is over once every frame a tap can still reach is 0. What
+        // lies further back is never due again, but the ring would bring it
+        // round if frames were passed over, so the line is emptied first.
+        if (chorus.quietFrames >= reach && chorus.quietFrames < chorus.ringSize) emptyLine(chorus);
+        // The line empty: the output is silence up to the first frame sent,
+        // and the line already holds the zeros of the frames before it.
+        if (chorus.quietFrames >= chorus.ringSize) {
+            advance(silentFrames(bus, frames));
+            if (frames == 0) return;
         }
         // Up to the end of the segment the position lies in.
         const uint32_t segment = chorus.position & ~uint32_t(kChorusSegment - 1);
@@ -132,10 +167,7 @@
         }
         loops.taps(chorus, starts, steps, mix, n);
 
-        chorus.position += uint32_t(n);
-        if (bus != nullptr) bus += 2 * n;
-        mix += 2 * n;
-        frames -= n;
+        advance(n);
     }
 }
 
